The X pointer test for resizing the frameless window only drags outwards and looks at the geometry after the button is released. A window that resized only at the release, or that grew but did not shrink again when the pointer came back, would pass. For the same edges, corners and dialog cases, please also cover a drag that goes out, turns round and returns to where it was pressed with the button held. It should check that the window is enlarged while the button is down and has its starting geometry after the release. The existing outward checks must stay.

The present `drag` passes `true` for the release argument of `outwardDrag`, so a drag always ends at its farthest point. The test then waits for the window's reported geometry, and by that time the button is already up. Nothing looks at the window between the press and the release, and nothing moves the pointer back towards the window.

That leaves two faults which the test cannot notice. One is a window that ignores the moves and jumps to its final geometry at the release. The other is a window that grows with the pointer but does not shrink when the pointer turns round, for instance because it keeps the largest size reached. Both end an outward drag with exactly the rectangle that the test expects.

The left edge shows this with numbers. The window starts at 200,200 with size 400 by 300, and the press on the outermost pixel lands at (200, 349). Ten steps of 6 px take the pointer to (140, 349), and the test expects 140,200 with size 460 by 300 after the release. A window that can only grow satisfies that, and it also satisfies the second drag, which starts 1 px inside and goes outwards again.

With the pointer returning, the same case has two expectations. While the button is still down the window must be at 140,200 with size 460 by 300, and after the pointer is back at (200, 349) and the button is up it must be at 200,200 with size 400 by 300. A window that resizes only at the release fails the first, and one that can only grow fails the second.

For the middle check I rely on the X server through `serverPlaces`, not on the window program's own geometry lines. I know that the program reports its geometry at the start and after a drag, but whether it reports during a drag would have to be checked in the program. The server's answer does not depend on that, and `serverPlaces` already polls, so the check needs no fixed delay.

I extend `drag` instead of writing a second drag function. Its lambda already gathers moves into one `xdotool` call and waits for the "pressed" and "released" lines, and a copy would have to follow every later change to that protocol. I give the lambda a name, `send`, and add an optional callback, `atFarEnd`. Without the callback, `drag` makes the same `outwardDrag` call with the release as today, so the outward test keeps its sequence of events.

With the callback, `outwardDrag` runs without its release. The ten outward moves are then still in `pending`, because `send` only calls `xdotool` on a press or a release. They have to be sent explicitly before the callback runs, otherwise the middle check would look at a window that has not been dragged at all. After that `pending` is cleared, so that the outward moves are not repeated on the way back.

The way back uses the same step as the way out, from nine steps away down to zero. The last move is therefore exactly onto the pixel that took the press, and the release happens there. The total pointer movement is zero, so the expected rectangle is the starting one whether the window computes its size from the press position or adds up the deltas. The window is never asked to become smaller than it was at the start, so a minimum size does not come into it.

The callback returns nothing, and the test stores its result in `followed`. If the middle check fails, `drag` still goes back and releases the button before the test reports the failure. Returning early would leave button 1 down on the X server that the next rows share, and one real failure could then spoil the rows after it.

Both tests need the same start: run the program, read the window id, wait for the geometry and then for "exposed". I move that into `openWindow` together with the comment on why being placed is not enough, since a press sent too early goes to the root window. The separate waits become one boolean result. The failure text is still what the program has said so far, which shows how far the start got.

I store the result of `openWindow` and of the returning `drag` in a variable before the `QVERIFY2`. Depending on how the macro passes its arguments, the description may be evaluated before the statement, and `window.seen()` would then describe the output from before the wait. With the result computed first, the message includes the lines that the wait has read.

The choice of the pixel to press and the arithmetic of the moved edges also move out of the loop, into `grabPoint` and `resized`. For the bottom-right corner with `inside` equal to 0, `grabPoint` gives (599, 499), because `right()` and `bottom()` of a `QRect` are the last pixels inside it. Moving those two edges by 60 gives 200,200 with size 460 by 360. The loop computes the same values today, so the expectations of the outward test are unchanged.

The new test takes its rows from the data function of the outward test, so both cover the same eight edges and corners of the plain window and the same two dialog cases. It presses only on the outermost pixel. Whether the pixel 1 px inside also starts a resize is what the outward loop tests with its second drag, and the direction of the later moves has little to do with it. Each row starts its own window, which adds some run time, but a fresh window keeps the starting rectangle simple.

At the end the test waits for the window's own report of the starting geometry and then for the server to agree. The report alone would be weak here, because the same rectangle was already reported at the start. The middle check proves that the window really left that rectangle, and the last server check proves that it came back to it.

@@ -1,8 +1,9 @@
 // Resizing the frameless window with real X pointer events: an X server of
 // its own (Xvfb, no window manager), the real window in a program on it, and
 // xdotool's presses and moves at 6 px an event, from the outermost pixel of
-// each edge and corner and from 1 px inside it, out past the window. Skipped
-// where Xvfb or xdotool is not installed.
+// each edge and corner and from 1 px inside it, out past the window, and from
+// the outermost pixel also out and back again. Skipped where Xvfb or xdotool
+// is not installed.
 #include "skintest.h"
 
 #include <QDeadlineTimer>
@@ -114,6 +115,28 @@
     int m_next = 0;
 };
 
+// The pixel to press for a drag of the given edges of the window at geometry:
+// inside px in from the outermost one, and halfway along a single edge.
+QPoint grabPoint(const QRect &geometry, Qt::Edges edges, int inside)
+{
+    const int x = edges & Qt::LeftEdge    ? geometry.left() + inside
+                  : edges & Qt::RightEdge ? geometry.right() - inside
+                                          : geometry.center().x();
+    const int y = edges & Qt::TopEdge      ? geometry.top() + inside
+                  : edges & Qt::BottomEdge ? geometry.bottom() - inside
+                                           : geometry.center().y();
+    return QPoint(x, y);
+}
+
+// The geometry once the given edges have followed the pointer by delta.
+QRect resized(const QRect &geometry, Qt::Edges edges, const QPoint &delta)
+{
+    return geometry.adjusted(edges & Qt::LeftEdge ? delta.x() : 0,
+                             edges & Qt::TopEdge ? delta.y() : 0,
+                             edges & Qt::RightEdge ? delta.x() : 0,
+                             edges & Qt::BottomEdge ? delta.y() : 0);
+}
+
 } // namespace
 
 class XDragTest : public QObject
@@ -125,10 +148,14 @@
     void cleanupTestCase();
     void dragFollowsThePointerOutOfTheWindow_data();
     void dragFollowsThePointerOutOfTheWindow();
+    void dragComesBackWithThePointer_data();
+    void dragComesBackWithThePointer();
 
 private:
     bool xdotool(const QStringList &args, QString *output = nullptr);
-    bool drag(Program &window, const QRect &geometry, const QPoint &from, Qt::Edges edges);
+    bool openWindow(Program &window, const QRect &geometry, bool dialog, QString *id);
+    bool drag(Program &window, const QRect &geometry, const QPoint &from, Qt::Edges edges,
+              const std::function<void()> &atFarEnd = nullptr);
     bool serverPlaces(const QString &id, const QRect &geometry);
 
     QString m_xdotool;
@@ -202,13 +229,36 @@
         k_waitMs);
 }
 
+// Starts the window program with its window at geometry and waits until the
+// window is placed there and on the screen; id becomes the window's X id.
+bool XDragTest::openWindow(Program &window, const QRect &geometry, bool dialog, QString *id)
+{
+    QStringList args{QString::number(geometry.x()), QString::number(geometry.y()),
+                     QString::number(geometry.width()), QString::number(geometry.height())};
+    if (dialog)
+        args << QStringLiteral("--dialog");
+    if (!window.start(QStringLiteral(ZV_XWINDOW), args, m_env) ||
+        !window.waitFor(QRegularExpression(QStringLiteral("^window \\d+$"))))
+        return false;
+    *id = window.found().section(QLatin1Char(' '), 1);
+    // Placed is not yet shown: beside a load a press sent before the window
+    // was on the screen went to the root window, and the window never heard
+    // of it (pointer over the window afterwards, no "pressed" in 120 s).
+    return window.waitForGeometry(geometry) &&
+           window.waitFor(QRegularExpression(QStringLiteral("^exposed$")));
+}
+
 // Drags outwards from the point from over the edges of the window at
 // geometry: the moves up to the press in one xdotool call and the rest up to
 // the release in another, each once the window has handled the one before.
-bool XDragTest::drag(Program &window, const QRect &geometry, const QPoint &from, Qt::Edges edges)
+// With atFarEnd the moves outwards are a call of their own: atFarEnd then
+// runs with the button still down, and the pointer goes back to from before
+// the release.
+bool XDragTest::drag(Program &window, const QRect &geometry, const QPoint &from, Qt::Edges edges,
+                     const std::function<void()> &atFarEnd)
 {
     QStringList pending;
-    return outwardDrag(geometry, from, edges, true, [&](DragStep what, const QPoint &at) {
+    const auto send = [&](DragStep what, const QPoint &at) {
         if (what == DragStep::Move) {
             pending << QStringLiteral("mousemove") << QString::number(at.x())
                     << QString::number(at.y());
@@ -222,7 +272,17 @@
         return xdotool(args) &&
                window.waitFor(QRegularExpression(press ? QStringLiteral("^pressed$")
                                                        : QStringLiteral("^released$")));
-    });
+    };
+    if (!atFarEnd)
+        return outwardDrag(geometry, from, edges, true, send);
+    if (!outwardDrag(geometry, from, edges, false, send) || !xdotool(pending))
+        return false;
+    pending.clear();
+    atFarEnd();
+    const QPoint step = outwardStep(edges);
+    for (int i = 9; i >= 0; i--)
+        send(DragStep::Move, from + i * step);
+    return send(DragStep::Release, from);
 }
 
 void XDragTest::dragFollowsThePointerOutOfTheWindow_data()
@@ -250,37 +310,19 @@
     // Room for both drags on the 1024 x 768 screen.
     const QRect start(200, 200, 400, 300);
     Program window;
-    QStringList args{QString::number(start.x()), QString::number(start.y()),
-                     QString::number(start.width()), QString::number(start.height())};
-    if (dialog)
-        args << QStringLiteral("--dialog");
-    QVERIFY(window.start(QStringLiteral(ZV_XWINDOW), args, m_env));
-    QVERIFY2(window.waitFor(QRegularExpression(QStringLiteral("^window \\d+$"))),
-             qPrintable(window.seen()));
-    const QString id = window.found().section(QLatin1Char(' '), 1);
-    QVERIFY2(window.waitForGeometry(start), qPrintable(window.seen()));
-    // Placed is not yet shown: beside a load a press sent before the window
-    // was on the screen went to the root window, and the window never heard
-    // of it (pointer over the window afterwards, no "pressed" in 120 s).
-    QVERIFY2(window.waitFor(QRegularExpression(QStringLiteral("^exposed$"))),
-             qPrintable(window.seen()));
+    QString id;
+    const bool shown = openWindow(window, start, dialog, &id);
+    QVERIFY2(shown, qPrintable(window.seen()));
 
     const QPoint delta = 10 * outwardStep(Qt::Edges(edges));
     // The press on the edge's outermost pixel, then on the pixel inside it.
     QRect geometry = start;
     for (int inside : {0, 1}) {
         const QRect before = geometry;
-        const int x = edges & Qt::LeftEdge    ? geometry.left() + inside
-                      : edges & Qt::RightEdge ? geometry.right() - inside
-                                              : geometry.center().x();
-        const int y = edges & Qt::TopEdge      ? geometry.top() + inside
-                      : edges & Qt::BottomEdge ? geometry.bottom() - inside
-                                               : geometry.center().y();
-        geometry.adjust(edges & Qt::LeftEdge ? delta.x() : 0, edges & Qt::TopEdge ? delta.y() : 0,
-                        edges & Qt::RightEdge ? delta.x() : 0,
-                        edges & Qt::BottomEdge ? delta.y() : 0);
+        const QPoint from = grabPoint(before, Qt::Edges(edges), inside);
+        geometry = resized(before, Qt::Edges(edges), delta);
         QVERIFY2(serverPlaces(id, before), qPrintable(window.seen()));
-        if (!drag(window, before, QPoint(x, y), Qt::Edges(edges))) {
+        if (!drag(window, before, from, Qt::Edges(edges))) {
             // Where the server has the pointer, and over which window: a press
             // that the window never saw went somewhere.
             QString pointer;
@@ -306,5 +348,37 @@
              qPrintable(info));
 }
 
+void XDragTest::dragComesBackWithThePointer_data()
+{
+    dragFollowsThePointerOutOfTheWindow_data();
+}
+
+void XDragTest::dragComesBackWithThePointer()
+{
+    QFETCH(bool, dialog);
+    QFETCH(int, edges);
+    const QRect start(200, 200, 400, 300);
+    const Qt::Edges sides(edges);
+    Program window;
+    QString id;
+    const bool shown = openWindow(window, start, dialog, &id);
+    QVERIFY2(shown, qPrintable(window.seen()));
+    QVERIFY2(serverPlaces(id, start), qPrintable(window.seen()));
+
+    // The server is asked while the button is down: the window has to follow
+    // the pointer during the drag, not only at the release. The drag goes on
+    // to the release even if it does not, so that no button stays down.
+    const QRect enlarged = resized(start, sides, 10 * outwardStep(sides));
+    bool followed = false;
+    const bool carriedOut = drag(window, start, grabPoint(start, sides, 0), sides,
+                                 [&] { followed = serverPlaces(id, enlarged); });
+    QVERIFY2(carriedOut, qPrintable(window.seen()));
+    QVERIFY2(followed, qPrintable(window.seen()));
+
+    // Back on the pixel that took the press, the window is as it was.
+    QVERIFY2(window.waitForGeometry(start), qPrintable(window.seen()));
+    QVERIFY2(serverPlaces(id, start), qPrintable(window.seen()));
+}
+
 QTEST_GUILESS_MAIN(XDragTest)
 #include "xdrag_test.moc"
